Clause comparison separates an empty head or body list from a missing one, although both give the same clause kind. The fact p(a) with an empty body should be equal to p(a) with none, in deep equality and in the order, so that identical clauses are recognised as such.

FRule keeps head and body as separate references, and either can be null or can point to a list with no elements. The Kind enum is defined by which parts are present and not empty, so both forms of a missing body make p(a) a Fact. The comparisons do not follow that rule. deepEqual passes the references straight to deepEqualOrNull, where null equals only null, and compareSameClass passes them to compareOrNull, which puts null before any node.

Take p(a) with a null body and p(a) with an empty FLiteralList. Today deepEqual answers false, and compareSameClass gets past the equal heads and answers -1. With empty lists read as null, both bodies become null, so deepEqual answers true and compareSameClass answers 0. A query over the same body behaves the same way when one clause has a null head and the other an empty FTermList. Since operator== goes through compare, it changes along with the order.

I put the rule in one small template, partOrNull, that both functions use, because equality and order must agree on it. Changing deepEqualOrNull and compareOrNull instead would affect every node that uses them for its children, where an empty list may well mean something different. Dropping empty lists in the constructor would change what getHead and getBody return. In compareSameClass I keep the pointer checks but apply them to the normalised pointers. They still skip shared parts, and two absent parts count as a tie without relying on what compareOrNull does with two nulls.

The order stays consistent, because every empty part now takes the place of null, before any non-empty part. Code that keeps clauses in an ordered container would now merge the two forms, which is the intent, but any such use still has to be checked. A test should pin down both directions of the comparison for an empty and a null body, the same for the head, and that p(a) with a non-empty body still differs from both forms of the fact.

@@ -109,11 +109,17 @@
     return finishClone(new FRule(*this));
 }
 
+// A head or body as the comparisons see it: an empty list counts as absent, as in ruleKind.
+template <class List>
+static const List* partOrNull(const Ref<List>& part) {
+    return part != nullptr && !part->isEmpty() ? part.get() : nullptr;
+}
+
 // Origin, line and flag take no part in the comparison.
 bool FRule::deepEqual(const ParseTreeNode& other) const {
     const auto* rule = dynamic_cast<const FRule*>(&other);
-    return rule != nullptr && deepEqualOrNull(head, rule->head) &&
-           deepEqualOrNull(body, rule->body);
+    return rule != nullptr && deepEqualOrNull(partOrNull(head), partOrNull(rule->head)) &&
+           deepEqualOrNull(partOrNull(body), partOrNull(rule->body));
 }
 
 void FRule::collectVars(VarList& vars) const {
@@ -125,10 +131,14 @@
 // them, so the heads decide first and the bodies only on a tie.
 int FRule::compareSameClass(const ParseTreeNode& other) const {
     const auto& rule = static_cast<const FRule&>(other);
-    if (head != rule.head) {
-        const int byHead = compareOrNull(head, rule.head);
+    const FTermList* ownHead = partOrNull(head);
+    const FTermList* otherHead = partOrNull(rule.head);
+    if (ownHead != otherHead) {
+        const int byHead = compareOrNull(ownHead, otherHead);
         if (byHead != 0) return byHead;
     }
-    if (body == rule.body) return 0;
-    return compareOrNull(body, rule.body);
+    const FLiteralList* ownBody = partOrNull(body);
+    const FLiteralList* otherBody = partOrNull(rule.body);
+    if (ownBody == otherBody) return 0;
+    return compareOrNull(ownBody, otherBody);
 }
